The mailbox migration test starts only from a database with the schema before the rebuild. Nothing checks that a new, empty database ends up with the same mailbox_messages table, although new installations take that path. The comparison before and after a run also covers indexes and triggers but ignores columns, so a column that differs or drifts at a later start would go unnoticed. Please cover a new database: same columns, indexes and triggers as an upgraded one, and the UIDVALIDITY key working after its first start. Also check that a later start leaves an upgraded table's columns unchanged.

The existing test begins by building an old database. It runs the scripts numbered below kRebuildScript, which is 113, takes a snapshot with table_schema, inserts rows and then calls run_migrations. That is the right shape for an upgrade, but it is only one of two ways to reach the current schema. A new installation calls run_migrations on an empty file, so all the scripts run in one pass and the rebuild meets a table without rows. This test never takes that second path.

The two paths should end in the same place. run_migrations runs every embedded script again at each start, and the rebuild group acts only while the imap_uidvalidity column is missing. On an empty database the earlier scripts probably create the table without that column, so the rebuild should act there as well. If a later change breaks this, new and upgraded installations would have different tables under the same code, and such a fault is hard to trace from the outside. Comparing the two databases directly states the requirement without copying the expected SQL into the test.

The current snapshot is too narrow for that comparison. table_schema selects rows of sqlite_master whose type is index or trigger and whose sql is not NULL. The table row itself is excluded, so a missing column, another default or a lost NOT NULL would not show. The index that SQLite makes for a UNIQUE constraint inside CREATE TABLE has NULL in sql, so it is excluded too. A comparison of two snapshots could therefore succeed while the tables differ in their columns or their key.

I could widen table_schema to include the table row, but the upgrade test compares the snapshot from before the rebuild with the one after it. Those must be equal for indexes and triggers, and they cannot be equal for the table, because the rebuild adds a column. So the columns get a helper of their own, table_columns, which reads pragma_table_info in column order and joins name, type, the NOT NULL flag, the default and the primary key position. Both helpers need the same loop over rows, so I move that loop into texts, which takes the query and reports it when the read fails.

For example, suppose imap_uidvalidity is declared as INTEGER NOT NULL DEFAULT 0 in one database and without the default in the other. Today table_schema gives equal lists for both, because neither list mentions columns. With table_columns the first database gives "imap_uidvalidity INTEGER 1 0 0" and the second gives "imap_uidvalidity INTEGER 1 - 0", so EXPECT_EQ fails and prints both lists. The COALESCE matters here: without it a NULL default would make the whole concatenation NULL, and text_at would return an empty string for most columns. The column called notnull needs quoting, since NOTNULL is also an SQLite operator.

The new case needs an upgraded database as its reference, so the setup has to be shared. open_pool parses the URL and connects, and it returns the Result, so each test can still stop with the database's own message. build_old_schema holds the loop over the older scripts. That loop discards the result of each statement, and I keep it that way because I have not checked which of those statements may fail legitimately. Instead the helper now checks afterwards that imap_uidvalidity is absent, so the premise of both tests is explicit: if the column were already there, the rebuild would have nothing to do and the upgrade test would prove little.

The key needs a check through behaviour, because neither helper shows a UNIQUE constraint written inside the table definition. On the new database I insert UID 1 for one company under UIDVALIDITY 4 and under UIDVALIDITY 5, and then repeat the second with INSERT OR IGNORE. The count for UID 1 must be 2. If the key lacked the UIDVALIDITY, the first INSERT would be refused and exec would report it. If there were no unique key at all, the count would be 3. I name both UIDVALIDITY values so that the case does not depend on the column's default.

The upgrade test gains the column comparison too. It already claims that a later start leaves the table as it is, but it supports this with indexes, triggers and row counts. Since the scripts run again at every start, an old ADD COLUMN could bring back a column that the rebuild had left out. I record the columns after the first run and compare them after the second, so that kind of drift fails the test.

I leave received_at out of the new expectations. The upgrade test inserts it in more than one format, and whether a script rewrites those values is a separate question that I would have to check first. The existing checks on rows, references, ids and the company guard stay as they are.

Each database in the new case has its own TempDir, declared before its pool, so the pool closes before the folder is removed. Both column lists come from the same query, and I assert that the list of the new database is not empty, because two empty lists would also compare equal. No production code changes, and run_migrations is called just as the upgrade test calls it.

@@ -1,6 +1,6 @@
 // The rebuild of mailbox_messages that puts the folder's UIDVALIDITY into the message key: a
 // database of the schema before it keeps every row, every reference to its rows, and every index
-// and trigger of the table.
+// and trigger of the table. A new database ends with the same table as an upgraded one.
 #include <gtest/gtest.h>
 
 #include "storage/db.hpp"
@@ -13,17 +13,29 @@
 
 constexpr int kRebuildScript = 113;
 
-std::vector<std::string> table_schema(storage::Pool& pool) {
+// The first column of every row the query gives.
+std::vector<std::string> texts(storage::Pool& pool, const std::string& sql) {
   std::vector<std::string> out;
   auto read = pool.with_connection([&](storage::Connection& c) -> core::Result<void> {
-    auto statement = TRY(c.prepare(
-        "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master WHERE tbl_name = 'mailbox_messages' "
-        "AND type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY type, name"));
+    auto statement = TRY(c.prepare(sql));
     while (TRY(statement.step())) out.push_back(statement.text_at(0));
     return {};
   });
-  EXPECT_TRUE(read);
+  EXPECT_TRUE(read) << sql;
   return out;
+}
+
+std::vector<std::string> table_schema(storage::Pool& pool) {
+  return texts(pool,
+               "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master WHERE tbl_name = 'mailbox_messages' "
+               "AND type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY type, name");
+}
+
+// Name, type, NOT NULL flag, default and primary key position of each column, in table order.
+std::vector<std::string> table_columns(storage::Pool& pool) {
+  return texts(pool,
+               "SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || COALESCE(dflt_value, '-') || ' ' || pk "
+               "FROM pragma_table_info('mailbox_messages') ORDER BY cid");
 }
 
 std::int64_t number(storage::Pool& pool, const std::string& sql) {
@@ -37,20 +49,27 @@
   ASSERT_TRUE(done) << sql << ": " << done.error().display();
 }
 
-TEST(MailboxMigration, RebuildKeepsRowsReferencesIndexesAndTriggers) {
-  testing_support::TempDir dir;
-  auto url = storage::DatabaseUrl::parse(dir.database_url());
-  ASSERT_TRUE(url);
-  auto pool = storage::Pool::connect(*url);
-  ASSERT_TRUE(pool) << pool.error().display();
+core::Result<std::shared_ptr<storage::Pool>> open_pool(const testing_support::TempDir& dir) {
+  const auto url = TRY(storage::DatabaseUrl::parse(dir.database_url()));
+  return storage::Pool::connect(url);
+}
 
-  // The schema as it stood before the rebuild.
+// The schema as it stood before the rebuild.
+void build_old_schema(storage::Pool& pool) {
   for (const auto& script : storage::migration_scripts()) {
     if (script.number >= kRebuildScript) break;
     for (const auto& statement : storage::plan_migration_script(script.sql)) {
-      (void)(*pool)->transaction_alone([&](storage::Connection& c) { return c.exec(statement.sql); });
+      (void)pool.transaction_alone([&](storage::Connection& c) { return c.exec(statement.sql); });
     }
   }
+  EXPECT_EQ(number(pool, "SELECT COUNT(*) FROM pragma_table_info('mailbox_messages') WHERE name = 'imap_uidvalidity'"), 0);
+}
+
+TEST(MailboxMigration, RebuildKeepsRowsReferencesIndexesAndTriggers) {
+  testing_support::TempDir dir;
+  auto pool = open_pool(dir);
+  ASSERT_TRUE(pool) << pool.error().display();
+  build_old_schema(**pool);
   const auto before = table_schema(**pool);
   ASSERT_GE(before.size(), 4u);
   exec(**pool, "INSERT INTO companies (id, name) VALUES ('acme', 'Acme')");
@@ -65,6 +84,7 @@
   EXPECT_EQ(table_schema(**pool), before);
   EXPECT_EQ(number(**pool, "SELECT COUNT(*) FROM mailbox_attachments WHERE message_id = 7"), 1);
   EXPECT_EQ(number(**pool, "SELECT COUNT(*) FROM mobile_captures WHERE mailbox_message_id = 7"), 1);
+  const auto columns = table_columns(**pool);
   EXPECT_EQ(number(**pool, "SELECT imap_uidvalidity FROM mailbox_messages WHERE id = 7"), 0);
   EXPECT_EQ(number(**pool, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
   EXPECT_EQ(number(**pool, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'mailbox_messages_rebuilt'"), 0);
@@ -85,9 +105,35 @@
   // A later start leaves the table as it is.
   ASSERT_FALSE(storage::run_migrations(**pool).failure);
   EXPECT_EQ(table_schema(**pool), before);
+  EXPECT_EQ(table_columns(**pool), columns);
   EXPECT_EQ(number(**pool, "SELECT COUNT(*) FROM mailbox_messages"), 3);
   EXPECT_EQ(number(**pool, "SELECT COUNT(*) FROM mailbox_attachments"), 1);
 }
 
+TEST(MailboxMigration, NewDatabaseEndsWithTheTableOfAnUpgradedOne) {
+  testing_support::TempDir old_dir;
+  auto upgraded = open_pool(old_dir);
+  ASSERT_TRUE(upgraded) << upgraded.error().display();
+  build_old_schema(**upgraded);
+  ASSERT_FALSE(storage::run_migrations(**upgraded).failure);
+
+  testing_support::TempDir new_dir;
+  auto fresh = open_pool(new_dir);
+  ASSERT_TRUE(fresh) << fresh.error().display();
+  ASSERT_FALSE(storage::run_migrations(**fresh).failure);
+  const auto columns = table_columns(**fresh);
+  ASSERT_FALSE(columns.empty());
+  EXPECT_EQ(columns, table_columns(**upgraded));
+  EXPECT_EQ(table_schema(**fresh), table_schema(**upgraded));
+
+  // A UNIQUE constraint of the table shows in neither list, so the key is tried out.
+  exec(**fresh, "INSERT INTO companies (id, name) VALUES ('acme', 'Acme')");
+  exec(**fresh,
+       "INSERT INTO mailbox_messages (company_id, imap_uid, imap_uidvalidity, received_at) "
+       "VALUES ('acme', 1, 4, 'x'), ('acme', 1, 5, 'x')");
+  exec(**fresh, "INSERT OR IGNORE INTO mailbox_messages (company_id, imap_uid, imap_uidvalidity, received_at) VALUES ('acme', 1, 5, 'y')");
+  EXPECT_EQ(number(**fresh, "SELECT COUNT(*) FROM mailbox_messages WHERE imap_uid = 1"), 2);
+}
+
 }  // namespace
 }  // namespace mailbox_test
